The xlsx preview can report success although ranking.csv was not written, or after both files went to a folder that vanishes when the program ends. It should fail with a message on standard error when VEMO_PREVIEW_OUT is not an absolute path or the list cannot be saved, because the export check depends on both files.

The xlsx state returns 0 or 1 from one condition: exactly one message was recorded and it starts with 已导出. That covers the workbook only. WriteListCsv returns void, and when file.open fails it skips the write silently, so a missing or truncated ranking.csv has no effect on the exit code. The folder is not checked either: qEnvironmentVariable returns an empty string when VEMO_PREVIEW_OUT is unset, and the paths are then built from that.

The Preview constructor makes a temporary folder the current directory, so a relative value resolves inside a folder that is deleted at the end. I could resolve such a value against the directory the program was started from, but by this point the current directory has already changed, and the value would have to be read earlier. Refusing it is simpler, and one QDir::isAbsolutePath test also catches the unset variable, since an empty path is not absolute. For the list, I let WriteListCsv return whether it succeeded and print the path with file.errorString(). A full disk may only show up when buffered data is written out, so I compare the byte count and also call flush.

With VEMO_PREVIEW_OUT unset, the present code aims at /ranking.xlsx and /ranking.csv; the new code prints the requirement and returns 1 before touching either path. With the value ".", both files land in the temporary folder and the result is 0 if the export succeeds, yet nothing is left afterwards; now that also returns 1. If the folder is writable but ranking.csv already exists there as a directory, the open fails and today's result is still 0 after a good export. The new result is 1, with the path and reason on standard error.

An absolute, writable folder still gives 0 when the export message is right, and the list is still attempted when the export fails. A test should pin down the unset, relative and blocked ranking.csv cases next to the successful one. tools/check-xlsx-export.sh probably passes an absolute folder already, but that has to be checked.

@@ -28,8 +28,9 @@
 namespace {
 
 // The list as shown, comma-separated as LibreOffice saves it: text in quotes, numbers
-// (the scores) bare, empty cells empty.
-void WriteListCsv(CCheckScore& query, const QString& path) {
+// (the scores) bare, empty cells empty. False, with the reason on standard error, when
+// the file cannot be written in full.
+bool WriteListCsv(CCheckScore& query, const QString& path) {
     CCheckTable* list = query.ScoreList();
     auto quoted = [](const QString& text) { return '"' + text + '"'; };
     QStringList lines;
@@ -48,7 +49,11 @@
         lines << cells.join(',');
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write((lines.join('\n') + '\n').toUtf8());
+    const QByteArray csv = (lines.join('\n') + '\n').toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -90,12 +95,17 @@
         query->findChild<QAbstractButton*>(QStringLiteral("rank"))->click();
         if (state == QLatin1String("xlsx")) {
             const QString out = qEnvironmentVariable("VEMO_PREVIEW_OUT");
+            // A relative path would lead into the sample folder, which goes with the program.
+            if (!QDir::isAbsolutePath(out)) {
+                std::fprintf(stderr, "VEMO_PREVIEW_OUT must be the absolute path of a folder\n");
+                return 1;
+            }
             recorder.saveFileAnswers = {out + "/ranking.xlsx"};
             query->findChild<QAbstractButton*>(QStringLiteral("exportExcel"))->click();
-            WriteListCsv(*query, out + "/ranking.csv");
-            return recorder.messages.size() == 1 && recorder.messages[0].text.startsWith("已导出")
-                       ? 0
-                       : 1;
+            const bool listWritten = WriteListCsv(*query, out + "/ranking.csv");
+            const bool exported = recorder.messages.size() == 1 &&
+                                  recorder.messages[0].text.startsWith("已导出");
+            return exported && listWritten ? 0 : 1;
         }
         screen = std::move(query);
     } else {
